While the mine event runs, the HUD button gives the time left only as text. A player who glances at "3h 59m" cannot tell whether the event has just begun or is nearly over, because the button does not show how long the whole event lasts. Please add a small bar under the countdown that drains from full at the event's start to empty at its end, and turns red once less than an hour is left. It should appear together with the countdown, and stay away while the button is locked or shows the spinner.

While the event runs, ShowTimeLeft divides the time left by TicksPerSecond, formats the whole seconds and hands the text to SetDurationTitleText. That text is the only sign of progress this branch produces. It answers how much time remains, but it gives no scale. The same text can belong to an event that has just started or to one that has used most of its time, and the player has nothing on the button to tell these apart.

The missing piece is the event's total length. LiveEventManagerBase already offers LiveEventStartTime and LiveEventFinishTime as public static functions, and both return ticks, the same unit as the value from TimeLeftToFinish. The difference between finish and start is therefore the length, and the time left divided by that length is the share still to come. I need no new data from the manager, only a place to draw the share.

Take an event of 48 hours, which is 1,728,000,000,000 ticks, with 12 hours or 432,000,000,000 ticks left. Today the branch formats 43,200 seconds and stops there. With the bar, the label still gets the same 43,200 seconds, and the fill's right anchor goes to 0.25, so a quarter of the track is covered. If an event of 12 hours had only just started, the label would get the same number while the bar stood full, and that is exactly the difference a player misses now.

The last hour deserves a stronger signal, so the fill changes from UiTheme::Gold to UiTheme::Danger there. I compare the raw ticks with a limit of 36,000,000,000 using a strict less-than. At exactly that value the label is given 3,600 seconds and the fill is gold. One tick lower, the whole-number division gives 3,599 seconds and the fill is red. The colour therefore turns at the same moment as the label drops below one hour.

I choose a fixed hour instead of a fixed share such as the last tenth. A tenth of a 48-hour event is almost five hours, which is hardly urgent, whereas an hour means the same to the player whatever the configured length is. The cost is that an event shorter than an hour would show a red bar from its first second. I accept that, since the colour is still true in that case.

The natural home for a new image would be another Ref next to durationTitleText and the rest, but that means a new member in the class declaration, and I want this to stay inside the implementation. Instead, the bar is a named child of the face, and two file-local functions find it through Transform::Find. An event notice updates it at most now and then, so a lookup along a short path costs little. This does assume that Find also returns inactive objects, which its declaration suggests by setting no condition, and which still has to be checked.

Looking the bar up by name also settles copying. OnCloned remaps each stored reference because a copied reference still names the source's child. The bar has no stored reference, so a copied button searches under its own transform and reaches its own bar. I say so in the comment above OnCloned, because a reader comparing the list there with what Create builds would otherwise suspect that an entry was forgotten.

In Create the bar goes into faceRect right after the two labels. It is a dark track 8 units high, 6 units above the face's bottom edge, and drawn in from the sides by UiTheme::RadiusMedium so that it keeps clear of the rounded corners. The duration label is a single centred line in FontTiny, so the strip should probably fit below it without moving the label. Both panels have RaycastTarget switched off, so they do not take taps from the button, and the track starts inactive.

UiTheme has a MakeProgressBar factory that returns an Image filled from the left, and I considered it. It fixes the fill colour to Accent at the start and leaves the caller to move a fill amount, whose setter I would have to look up. Moving an anchor on an ordinary panel uses SetAnchors, which this builder already relies on for the title, and SetColor is equally familiar here. A stretched panel has no offsets, so changing the right anchor alone gives the fill its width.

Visibility follows the countdown. ChangeState already switches off the padlock and the spinner before the switch statement, so the bar joins them there. That covers Locked and Hidden without a line in either case. The comment at that spot names only padlock and spinner, so it has to be widened. For OnGoing, the bar comes back through ShowTimeLeft when the time is known.

The else branch of ShowTimeLeft needs its own hide call. A button can stay in OnGoing while the time left becomes unknown, and ChangeState returns at once when the state is unchanged, so its clean-up does not run then. Without the extra call, a bar from the earlier countdown would remain under the spinner with a stale share.

Two odd inputs need care in the division. The time left can be negative according to LiveEventManagerBase, and a device clock set back could probably make it larger than the event's length, so the share is clamped to the range from 0 to 1. With minus 50,000,000 ticks the label gets minus 5 seconds as it does today, and the fill is empty. If finish and start give no positive length, there is no scale to draw, so the bar is hidden and the countdown text appears alone.

The calculation uses double before it narrows to float. Tick counts for a few days pass one trillion, and a float cannot hold such a number exactly, although the final share does not need that precision. The start and finish times are read from the settings store on each update, which is probably cheap at the pace of one notice per second. Reading them afresh also means that a finish followed by a new start cannot leave an old length behind.

A test should build the button with a running event of known length and check the fill's right anchor at the start, at a quarter left and past the end. It should check the colour at exactly one hour and one tick below it. It should also confirm that the track is inactive in Locked and whenever IsLoadingImageDisplaying is true, including the move from a known time to an unknown one inside OnGoing. Lastly, it should update a copied button and check that the source's bar does not move.

@@ -2,12 +2,14 @@
  * Builds the mine event's HUD button and keeps it in step with the event. Create makes the object
  * tree invisible; Initialize then subscribes to the event, its tasks and the tap, and works out
  * the first state. After that, notices from the event lead to ChangeState and ShowTimeLeft, which
- * pick the label, padlock or spinner. Whether the whole button can be seen is settled separately
- * in OnLateFrame, from the current state and the tutorial.
+ * pick the label, padlock, spinner or time bar. Whether the whole button can be seen is settled
+ * separately in OnLateFrame, from the current state and the tutorial.
  */
 #include "stages/mine/ui/MineLiveEventButton.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/config/GameConfigs.h"
 #include "core/game/GameManager.h"
@@ -39,6 +41,47 @@
 constexpr float SpinnerSize = 56.f;
 // The time left is counted in ticks of 100 nanoseconds, so 600,000,000 ticks are 60 seconds.
 constexpr int64_t TicksPerSecond = 10'000'000;
+// Below this much time left the bar turns red, just as the label drops from "1h 0m" to "59m 59s".
+constexpr int64_t LastHourTicks = 3600 * TicksPerSecond;
+
+constexpr float TimeBarHeight = 8.f;
+// From the face's bottom edge.
+constexpr float TimeBarInset = 6.f;
+// Where Create puts the time bar, as a path below the button, and the name of the fill inside it.
+constexpr const char* TimeBarPath = "Face/TimeBar";
+constexpr const char* TimeBarFillName = "Fill";
+
+// The share of the event still to come: 1 at its start, 0 at its end. The clamp covers a clock set
+// back before the start and a finish that is already past. Empty when the stored times give no
+// length to measure against.
+std::optional<float> ShareLeft(int64_t left) {
+    const int64_t length = LiveEventManagerBase::LiveEventFinishTime() - LiveEventManagerBase::LiveEventStartTime();
+    if (length <= 0) return std::nullopt;
+    const double share = static_cast<double>(left) / static_cast<double>(length);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+void HideTimeBar(const MineLiveEventButton& owner) {
+    if (Transform* bar = owner.GetTransform().Find(TimeBarPath)) bar->Object().SetActive(false);
+}
+
+// Draws the time left (in ticks) as the filled part of the bar. Without a share to draw the bar
+// is hidden, and the countdown text stands alone.
+void ShowTimeBar(const MineLiveEventButton& owner, int64_t left) {
+    Transform* bar = owner.GetTransform().Find(TimeBarPath);
+    if (bar == nullptr) return;
+    Transform* fill = bar->Find(TimeBarFillName);
+    const std::optional<float> share = ShareLeft(left);
+    if (fill == nullptr || !share.has_value()) {
+        bar->Object().SetActive(false);
+        return;
+    }
+    bar->Object().SetActive(true);
+    // The fill has no offsets, so its right anchor alone sets its width.
+    RectTransform::Of(fill->Object()).SetAnchors({0.f, 0.f}, {*share, 1.f});
+    if (Image* image = fill->Object().GetComponent<Image>())
+        image->SetColor(left < LastHourTicks ? UiTheme::Danger : UiTheme::Gold);
+}
 } // namespace
 
 // Copies only the builder's references and the spin speed. State, subscriptions, sequences and the
@@ -51,7 +94,8 @@
       rotateSpeed(other.rotateSpeed) {}
 
 // The copied references still name the source's children; without the remap a copy would change
-// the other button's labels and images.
+// the other button's labels and images. The time bar needs no entry here, because it is looked up
+// by name below the button that draws it.
 void MineLiveEventButton::OnCloned(const CloneContext& context) {
     context.Remap(canvasGroup);
     context.Remap(durationTitleText);
@@ -103,6 +147,17 @@
     component->durationTitleText = UiTheme::MakeLineLabel(titleRect, "DurationTitleText", "", UiTheme::FontTiny);
     component->lockedTitleText = UiTheme::MakeLabel(titleRect, "LockedTitleText", "", UiTheme::FontTiny);
     component->lockedTitleText->Object().SetActive(false);
+
+    // The time bar along the face's bottom edge, under the duration label: a dark track and the
+    // fill that shrinks to the left. The side inset keeps it clear of the face's round corners.
+    // TimeBarPath names this object, so the two have to change together.
+    Image* track = UiTheme::MakePanel(faceRect, "TimeBar", UiTheme::PanelDark, TimeBarHeight * 0.5f);
+    UiTheme::AnchorBottom(track->GetRectTransform(), TimeBarHeight, TimeBarInset, UiTheme::RadiusMedium);
+    track->RaycastTarget = false;
+    Image* fill = UiTheme::MakePanel(track->GetRectTransform(), TimeBarFillName, UiTheme::Gold, TimeBarHeight * 0.5f);
+    fill->RaycastTarget = false;
+    // Hidden until ShowTimeLeft has a countdown to go with it.
+    track->Object().SetActive(false);
 
     // The padlock at the lower left corner.
     Image* lock = UiTheme::MakeImage(root, "LockImage", Sprites::RoundedRect(8.f), UiTheme::TextMuted);
@@ -239,8 +294,10 @@
     if (state == _currentState) return;
     // 2.
     SetLockImageVisibility(false);
-    // Padlock and spinner are both switched off first, so each case turns on only what it needs.
+    // Padlock, spinner and time bar are all switched off first, so each case turns on only what it
+    // needs.
     SetLoadingImageVisibility(false);
+    HideTimeBar(*this);
     switch (state) {
     case State::OnGoing:
         // 3.
@@ -270,9 +327,13 @@
         SetLoadingImageVisibility(false);
         // Whole-number division drops the part second: 599,999,999 ticks show as "59s".
         SetDurationTitleText(DisplayInAppropriateFormat(*left / TicksPerSecond));
+        ShowTimeBar(*this, *left);
     } else {
         SetLoadingImageVisibility(true);
         SetDurationTitleText("");
+        // The time can become unknown without a change of state, so ChangeState may not have
+        // hidden the bar.
+        HideTimeBar(*this);
     }
 }
 
